The application tests leave three of the events a program can set on TApplication unchecked: OnActivate, OnDeactivate and OnException. If one of them stopped firing, no check would notice.

Please extend the tests so that they show the following:
- The two activation events follow the forms being shown and hidden, and they continue after a main window hook is removed.
- A program that sets OnException receives the exception in place of the usual report, can still ask for that report itself, and is not bothered by EAbort.

Existing checks stay as they are.

The activation test observes activation through two channels, Active() and the hook that fills hooked. It clears that record, shows a form, and ends by checking that hooked still has two entries after UnhookMainWindow. A program more often uses OnActivate and OnDeactivate, which TApplication declares as public TNotifyEvent members. The test sets neither, so it would still pass if the application stopped raising them.

The final check has a related weakness. After the hook is removed, the form is shown again and hooked.size() must still be 2. That result is right when only the hook is gone, but it would also appear if the second showing caused no activation at all. An observer that does not depend on the hook tells the two cases apart. I therefore record the events in a second vector, which should hold activate, deactivate, activate at that point while hooked stays at two entries.

I set the event handlers directly after hooked.clear(). By then the host window is destroyed and its messages are processed, so the new record starts from the same clean state as the old one. I compare the whole sequence after the pending messages are processed, because the hook's messages are posted and I do not want to depend on the exact moment an event is raised. With the present lines, the second showing yields only the count 2. With the new ones it also yields a third entry, and a further Hide yields a fourth, deactivate, with hooked still at 2.

That last Hide also matters for object lifetime. The handlers capture a local vector by reference, and Application() outlives the test body. If the form were still active when the test returned, destroying it could leave a deactivation queued, and a later pump could then call a handler whose vector is gone. Hiding the form and calling ProcessMessages inside the test consumes that deactivation while the vector is alive. Declaring the vector before the form also means that the form is destroyed first.

OnException needs a test of its own. The application's contract is that HandleException reports the exception being handled or lets OnException decide, and that EAbort is silent. Extending the existing report test would mix two setups, since that one relies on no handler being present. The new test installs a reporter and an OnException handler together, so it can show which of the two receives the exception.

The exception is thrown from a replaced window procedure, not passed to HandleException from a local catch block. This covers the path a real program takes, where MainWndProc hands an escaping exception to the application. I use SendMessage because it runs the procedure at once, so each check can directly follow its message. For WParam 1 the procedure throws a runtime_error with the text "Broken handler". The handler should see exactly that text and the reporter should receive nothing. Once show is true, the same message makes the handler call ShowException, and the reporter should then receive "Broken handler." with a full stop. The stop is most likely added by ShowException, since OnException receives the exception itself and not a prepared text.

WParam 2 throws EAbort while show is still true, so anything that reached the handler would also reach the reporter. Both records must keep their sizes, 2 for the handler and 1 for the reporter. I also check that Terminated() is still false, because handling an exception should not end the program. The original procedure has to be put back before the test returns: the replacement refers to the local original, which is destroyed before the form, and destroying the form still sends messages.

Nothing in the program itself has to change, and no new include is needed. The file's opening comment lists what the tests cover, so it should mention the application's events as well. I leave the Sender arguments unchecked, because the purpose here is when the events fire and what OnException replaces.

@@ -1,5 +1,6 @@
 // The application: main form and Run, the hidden window and its hooks,
-// exceptions reported while the loop goes on, timers, ShowMessage, Screen.
+// exceptions reported while the loop goes on, the application's events,
+// timers, ShowMessage, Screen.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,6 +58,10 @@
   win::DestroyWindow(Host());
   Application().ProcessMessages();
   hooked.clear();
+  // The application's own events are recorded apart from the hook.
+  std::vector<std::string> events;
+  Application().OnActivate.Code = [&](TObject*) { events.push_back("activate"); };
+  Application().OnDeactivate.Code = [&](TObject*) { events.push_back("deactivate"); };
   auto form = MakeComponent<TForm>(kCreateNew);
   form->Show();
   // Shown forms are owned by the hidden application window.
@@ -74,6 +79,13 @@
   Application().UnhookMainWindow(&key);
   form->Show();
   Application().ProcessMessages();
+  EXPECT_EQ(hooked.size(), 2u);
+  // Only the hook is gone; the events still follow the activation.
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+  // Hiding the form here also leaves no deactivation pending for after the test.
+  form->Hide();
+  Application().ProcessMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate", "activate", "deactivate"}));
   EXPECT_EQ(hooked.size(), 2u);
 }
 
@@ -111,6 +123,41 @@
   EXPECT_EQ(reports.size(), 1u);
   // The original procedure is put back, so later messages to the form reach it again instead of
   // the lambda that drops everything except WM_USER.
+  form->SetWindowProc(original);
+}
+
+// With OnException set, the program decides what becomes of an exception.
+TEST_F(ApplicationTest, OnExceptionTakesThePlaceOfTheReport) {
+  std::vector<std::string> reports;
+  Application().SetExceptionReporter([&](const std::string& text) { reports.push_back(text); });
+  std::vector<std::string> caught;
+  bool show = false;
+  Application().OnException.Code = [&](TObject*, const std::exception& e) {
+    caught.push_back(e.what());
+    if (show) Application().ShowException(e);
+  };
+  auto form = MakeComponent<TForm>(kCreateNew);
+  const TWndMethod original = form->WindowProc();
+  form->SetWindowProc(TWndMethod::FromFunction([&](TMessage& m) {
+    if (m.Msg == win::WM_USER && m.WParam == 1) throw std::runtime_error("Broken handler");
+    if (m.Msg == win::WM_USER && m.WParam == 2) throw EAbort();
+    original(m);
+  }));
+  const HWND h = form->Handle();
+  // The handler gets the exception's own text, and nothing is reported.
+  win::SendMessage(h, win::WM_USER, 1, 0);
+  EXPECT_EQ(caught, std::vector<std::string>{"Broken handler"});
+  EXPECT_TRUE(reports.empty());
+  // The handler can still ask for the usual report.
+  show = true;
+  win::SendMessage(h, win::WM_USER, 1, 0);
+  EXPECT_EQ(caught.size(), 2u);
+  EXPECT_EQ(reports, std::vector<std::string>{"Broken handler."});
+  // EAbort reaches neither the handler nor the reporter.
+  win::SendMessage(h, win::WM_USER, 2, 0);
+  EXPECT_EQ(caught.size(), 2u);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(Application().Terminated());
   form->SetWindowProc(original);
 }
 
